The base64 file tests compare only a few literal characters. '+' and '/' are never checked against a known text, the LF mode is checked by length alone, and the case for a mode with higher bits set uses a file too short to need a break. A wrong character or break could therefore go unnoticed by these tests. They should check the whole alphabet in both directions, round trips of all 256 byte values, the exact placement of LF and CRLF breaks, characters that the decoder must skip, and a complete write after a size-limit failure.

Four of the present checks on encoded text are checks on its size alone. In the line-break test, 58 bytes with kBase64BreakLf must give 76 + 1 + 4 characters, and with kBase64NoBreaks they must give 80. Those numbers show that one extra character exists, but not which one it is. An encoder that wrote u'\r' in the LF mode would still give 81 characters and would satisfy that check.

The check for a mode with higher bits set has a similar hole. It encodes the two bytes "ab" with mode 4 + 1 and expects u"YWI=". Four characters never reach the end of a 76-character line, so modes 0, 1 and 2 all give the same text for this input. The comment says that only the low two bits count, but an encoder that treated 5 as no breaks at all would pass as well.

The third gap is the alphabet. The decoding test uses 0x01 and 0xFF to show that bytes beyond plain text survive, but it gets its text from the encoder and compares the decoded file with the original bytes. Such a round trip cannot notice two tables that agree with each other and are both wrong. If the encoder wrote '-' for the value 62 and the decoder read '-' back as 62, the bytes would return intact, although the header promises the RFC 4648 alphabet with '=' as fill.

The strongest check for the alphabet is an input whose encoded text is the alphabet itself. I pack the numbers 0 to 63 as six bits each, four numbers to a group of three bytes, which makes 48 bytes. The first group is 0x00 0x10 0x83 and must become "ABCD"; the last is 0xF3 0xDF 0xBF and must become "89+/". The 48 bytes fill sixteen groups exactly, so there is no fill, and the 64 characters stay within one line.

I compute these bytes in a small helper instead of writing out 48 hexadecimal numbers. A reader can check the shifts in a moment, whereas a mistyped byte in a long table is hard to see. The expected text stands as a literal, so the test still takes its answer from outside the encoder and decoder. Both directions are compared with it: the bytes must encode to the alphabet, and the alphabet must decode to the bytes.

For the byte values I use one input that holds 0x00 to 0xFF once each, and I send it through all three valid modes and back. This includes the zero byte at the very start, which would expose any handling of the file's contents as a 0-terminated string. It also includes the upper half of the range, where a signed char used as an index or in a shift goes wrong. FileOf streams a std::string, so the embedded zero reaches the file.

Each mode in that round trip writes to its own target. With a shared target, the file would already hold the right 256 bytes after the first mode, and a later call that returned S_OK without writing anything would go unnoticed. A separate name per mode costs nothing, because a write with replace set also has to work when there is no file yet.

For the breaks I take the kBase64NoBreaks text as the base, cut it into pieces of 76 characters and join them with the expected break. The result is compared as a whole with the encoder's own broken text. The 256 bytes give 344 characters, that is four full lines and one of 40, so the LF text has 348 characters and the CRLF text 352. I could have written more size checks instead, but a comparison of the whole text also covers the position and the kind of every break.

A second input for that comparison is 114 bytes, which give 152 characters and end exactly at the end of the second line. The existing case with 57 bytes already says that a text ending on a full line has no break after it. The 114 bytes check the same boundary once a break has occurred, where a counter that is not reset properly would show. My helper puts a break only before a line that is not the first, so it follows that rule.

For the higher mode bits I keep the "ab" check and put a 58-byte file beside it. Its text with 4 + 1 must equal its text with kBase64BreakLf, and its text with 4 + 2 must equal the one with kBase64BreakCrLf. If the encoder mistook 5 for no breaks, it would give 80 characters where the expected text has 81. Encode turns a failure into an empty string, so I also compare hr with S_OK; otherwise two failed reads would look equal.

On the decoding side, the header says that characters outside the alphabet are skipped. I use u"*Y.W\u0141J!j~", which must decode to "abc", because YWJj remains after the skipping. U+0141 is there on purpose: its low byte is 0x41, the code of 'A'. A decoder that cut char16_t down to a byte would read an additional 'A' and give other bytes. I leave out a '=' between data characters and a single left-over character, because the header does not settle either case.

The size-limit test expects 0x80070070 for a text of 3,000 decoded bytes, but it does not show that the same text can be written at all. After the last check on "the user's file", I therefore write big once more, with the limit gone, and expect 3,000 times 'z'. This has to come last, because it replaces the very content that the earlier checks protect. It makes clear that the limit caused the failure and not the text.

Several of these checks write a text and read the file back, so one helper does both and expects S_OK from the write. It can use EXPECT_EQ but not ASSERT_EQ, because it returns a value; a failed write is still recorded as a failure even though the file is then read. The comment at the top of the file needs a few more words for the helpers and the longer last test. No existing check goes away, and every new expectation rests on the header's contract or on behaviour that the tests already pin down.

@@ -1,13 +1,17 @@
 /*
  * Writes small files into a fresh temporary folder, runs them through the encoder or decoder and
  * compares lengths, text or bytes. One helper frees the returned string and another gives every
- * input file its own name, so a test may make several in one folder. The last test makes a write
- * fail on a size limit to see that the target and its folder are left as they were.
+ * input file its own name, so a test may make several in one folder. Two others build input bytes
+ * and one breaks a text into lines, all without the code under test. The last test makes a write
+ * fail on a size limit to see that the target and its folder are left as they were, and that the
+ * same text is written whole once the limit is gone.
  */
 #include "Client/Program/Source/services/files/Base64Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,46 @@
   const std::string path = folder + "/in" + std::to_string(++serial);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Replaces the file with the decoded text and returns what the file then holds.
+std::string Decode(const std::string& path, const std::u16string& text) {
+  EXPECT_EQ(WriteFileFromBase64(WideOf(path).c_str(), text.c_str(), true), S_OK);
+  return ReadWholeFile(path);
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The 64 characters of RFC 4648 in the order of their values.
+constexpr char16_t kAlphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the numbers 0 to 63 in six bits each, so that their text is kAlphabet.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  return bytes;
+}
+
+// The text with a break between its lines of 76 characters and none after the last line.
+std::u16string Broken(const std::u16string& text, const std::u16string& lineBreak) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    if (at != 0) out += lineBreak;
+    out += text.substr(at, 76);
+  }
+  return out;
 }
 
 TEST(Base64Files, LinesBreakAfter76Characters) {
@@ -54,6 +98,13 @@
   EXPECT_EQ(two.substr(78), u"YQ==");
   EXPECT_EQ(Encode(FileOf(folder, std::string(58, 'a')), kBase64BreakLf).size(), 76u + 1 + 4);
   EXPECT_EQ(Encode(FileOf(folder, std::string(58, 'a')), kBase64NoBreaks).size(), 80u);
+  // 256 bytes give four full lines and one of 40 characters; 114 bytes end with the second line.
+  for (const std::string& bytes : {AllBytes(), std::string(114, 'a')}) {
+    const std::string source = FileOf(folder, bytes);
+    const std::u16string plain = Encode(source, kBase64NoBreaks);
+    EXPECT_EQ(Encode(source, kBase64BreakLf), Broken(plain, u"\n"));
+    EXPECT_EQ(Encode(source, kBase64BreakCrLf), Broken(plain, u"\r\n"));
+  }
 }
 
 TEST(Base64Files, ModesEmptyFilesAndMissingFiles) {
@@ -66,9 +117,31 @@
   Encode(FileOf(folder, "ab"), 3, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ(Encode(FileOf(folder, "ab"), 4 + 1, &hr), u"YWI=");  // only the low two bits count
+  // 58 bytes need a second line, so their text also shows which break the low bits chose.
+  const std::string twoLines = FileOf(folder, std::string(58, 'a'));
+  EXPECT_EQ(Encode(twoLines, 4 + 1, &hr), Encode(twoLines, kBase64BreakLf));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Encode(twoLines, 4 + 2, &hr), Encode(twoLines, kBase64BreakCrLf));
+  EXPECT_EQ(hr, S_OK);
   Encode(folder + "/absent", 2, &hr);
   // 2 is the system error for a file that was not found.
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002u));
+}
+
+TEST(Base64Files, EveryCharacterAndEveryByteValue) {
+  const std::string folder = testing_env::makeTempFolder();
+  const std::string target = folder + "/out";
+  // A round trip alone would not notice an encoder and a decoder that share a wrong alphabet.
+  const std::string inOrder = AlphabetBytes();
+  EXPECT_EQ(Encode(FileOf(folder, inOrder), kBase64NoBreaks), kAlphabet);
+  EXPECT_EQ(Decode(target, kAlphabet), inOrder);
+  const std::string bytes = AllBytes();
+  const std::string source = FileOf(folder, bytes);
+  for (const std::uint32_t mode : {kBase64NoBreaks, kBase64BreakLf, kBase64BreakCrLf}) {
+    SCOPED_TRACE(mode);
+    // Each mode has its own target, so the bytes cannot be left over from the mode before.
+    EXPECT_EQ(Decode(target + std::to_string(mode), Encode(source, mode)), bytes);
+  }
 }
 
 TEST(Base64Files, DecodingSkipsBreaksBlanksAndFill) {
@@ -86,6 +159,8 @@
   const std::string target = folder + "/out";
   ASSERT_EQ(WriteFileFromBase64(WideOf(target).c_str(), spaced.c_str(), true), S_OK);
   EXPECT_EQ(ReadWholeFile(target), bytes);
+  // Other characters outside the alphabet are skipped too; the low byte of U+0141 is that of 'A'.
+  EXPECT_EQ(Decode(target, u"*Y.W\u0141J!j~"), "abc");
   // Two and three left-over characters give one and two bytes.
   ASSERT_EQ(WriteFileFromBase64(WideOf(target).c_str(), u"YQ", true), S_OK);
   EXPECT_EQ(ReadWholeFile(target), "a");
@@ -119,6 +194,8 @@
   EXPECT_EQ(WriteFileFromBase64(WideOf(target).c_str(), u"YQ==", false),
             static_cast<HRESULT>(0x80070050u));
   EXPECT_EQ(ReadWholeFile(target), "the user's file");
+  // Without the limit the same text is written whole, so it was the limit that made it fail.
+  EXPECT_EQ(Decode(target, big), std::string(3000, 'z'));
 }
 
 }  // namespace
